In the faulty file system used by the tests, an Interrupt, Short or Nothing fault that hits a write of zero bytes can stay pending and spoil a later write on the same file. If that later write is armed to fail, it may put no bytes on disk, although a failing write should leave half of them there. Each effect should end with the read or write it hit. Zero-byte system calls that no fault hits should also reach the real file, as larger ones do. Otherwise a test checks a disk state it never asked for.

Both wrapper classes keep the effect of a hit call in `m_next`, and `readSome` or `writeSome` takes it out with `std::exchange`. That works as long as the hit call makes at least one system call. A write of zero bytes probably makes none, because `OutputFile::write` has nothing to hand over. The effect is then still in `m_next` when the write returns.

For most later calls this does no harm, since a write that is not armed to fail assigns `m_next` before it calls `OutputFile::write`. The exception is the Fail branch in `FaultyOutputFile::write`. It sends `size / 2` bytes through `OutputFile::write` and returns before the assignment. Those bytes go through the overridden `writeSome`, so they meet whatever an earlier write left behind.

Take a file with two faults on Write: Nothing for call 0, and Fail with ENOSPC for call 1. The test writes zero bytes and then 8 bytes. Today the first write sets `m_next` to Nothing, and nothing consumes it. The second write enters the Fail branch and asks for 4 bytes. `writeSome` takes the old Nothing, `bytesMoved` gives 0, and the real file is not called. The base class probably gives up on a count of 0, so the file ends up with no bytes instead of 4. The caller still gets ENOSPC, so only the content of the file is wrong.

A leftover Short or Interrupt is milder. With Short, the first system call for those 4 bytes moves 2, and the base class probably writes the other 2 in its next round. With Interrupt, the system call is probably just made again. I still don't want either of them there, because the effect belongs to a call that has already returned.

There is a second flaw with zero bytes in the same helper. `bytesMoved` reduces every case to one count, and both `readSome` and `writeSome` return that count directly when it is 0 or less. A normal system call for zero bytes therefore looks the same as one that met Nothing, and it never reaches `InputFile::readSome` or `OutputFile::writeSome`. The comment at the top of the file says that calls no fault hits run on the real disk, and here that is not true.

Both flaws come from squeezing distinct states into one value. `Effect::Fail` doubles as the marker for no fault, and a count of 0 doubles as the marker for skipping the real call. The smallest repair would be to set `m_next` back to Fail at the top of the Fail branch. That would cure the first flaw, but it would leave the second one and keep a marker whose name says the opposite of what it means. An empty `std::optional` expresses the absence of an effect directly, and the file already uses that type for faults.

So `m_next` becomes an optional effect, and a small function derives it from the fault. It gives an empty value when there is no fault and also when the effect is Fail, because `read` and `write` report that error themselves. Both methods assign it right after `enter`, before they test for Fail. Each call thus replaces anything an earlier one left. In the example, the second write clears the old Nothing, its 4 bytes go to `OutputFile::writeSome` as usual, and ENOSPC is returned as before.

I considered clearing `m_next` after the base call returns instead. That needs a result variable in both methods, and it adds nothing, because `m_next` is only consumed in `readSome` and `writeSome`, which the base class should reach through `read` and `write`. Assigning at the start is enough and keeps the methods short. In `FaultyInputFile::read` the failing branch makes no system call, so the order does no damage there today. I change it anyway so that the two classes follow the same rule.

For the system call itself, I replace `bytesMoved` with a function template that receives the pending effect, the size and a callable that makes the real call. Interrupt sets `errno` to EINTR and returns -1, and Nothing returns 0, both without using the callable. Every other case goes through it, with a halved count for Short. Skipping the real file is now decided by the effect and no longer by the count. The two callers pass a lambda around the qualified base method, so the real call does not come back into the override.

The counts for Short must not move. With 7 bytes, the present lines give 3, and with 1 byte they give 1; the new function gives the same values, because it keeps both the `size > 1` test and the integer division. For a `capacity` of 0 without a fault, `readSome` returns 0 today without asking the file. Afterwards it returns what `InputFile::readSome(buffer, 0)` answers. On an open regular file that is normally 0 as well, while a closed one can now report its error.

Existing tests should not notice any of this. They arm a single fault on a chosen operation, or sweep a failing call over a whole run, and the results for calls that move bytes stay as they are. `enter` is still called exactly once per read or write, so the recorded calls and the position a fault hits are unaffected. The names and signatures that tests use do not change either. Four comments do need correcting: the one at the top about the next `readSome` or `writeSome`, and the three that say Fail means a normal run.

A test should pin down the example directly: arm Nothing on the first write and Fail on the second, write zero bytes and then 8, and check that the second write fails and the file holds the first 4 bytes. Repeating it with Short and Interrupt guards the rule for each effect. The halving at 7 bytes and at 1 byte also deserves a check. A test for the zero-byte system call depends on whether the base classes make one at all, which still has to be checked.

@@ -2,8 +2,8 @@
  * Wraps the real file system so a test can make chosen calls fail. Every failable call, including
  * the reads, writes, flushes and closes of files opened through it, passes through enter, which
  * logs it and checks the armed faults. A hit call either returns the fault's errno or, for a read
- * or write, hands its effect to the file, where the next readSome or writeSome meets it. Calls
- * that no fault hits run on the real disk.
+ * or write, hands its effect to the file, where the first readSome or writeSome of that same call
+ * meets it; it never reaches a later call. Calls that no fault hits run on the real disk.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -16,21 +16,37 @@
 
 namespace {
 
-// What the next system call under a read or write meets; Fail when it runs as usual.
 using Effect = Fault::Effect;
 
-// How many of `size` bytes a system call meeting `effect` moves: -1 for an interruption.
-long long bytesMoved(Effect effect, std::size_t size) {
+// What the first system call under a read or write meets; empty when it runs as usual.
+using PendingEffect = std::optional<Effect>;
+
+// The effect that a read or write hit by `fault` leaves for its first system call. Fail leaves
+// none: the read or write returns that error itself, and the half that a failing write still
+// moves is written as usual.
+PendingEffect pendingEffectOf(const std::optional<Fault>& fault) {
+    if (!fault || fault->effect == Effect::Fail) {
+        return std::nullopt;
+    }
+    return fault->effect;
+}
+
+// The answer of a system call for `size` bytes that meets `pending`. `call` makes the real one
+// for the count it is given; only Interrupt and Nothing keep it from being made.
+template <typename Call>
+long long answerMeeting(PendingEffect pending, std::size_t size, Call call) {
     // An interruption moves nothing: errno becomes EINTR and -1 is returned, as read(2) or
     // write(2) would.
-    if (effect == Effect::Interrupt) {
+    if (pending == Effect::Interrupt) {
         errno = EINTR;
         return -1;
     }
+    if (pending == Effect::Nothing) {
+        return 0;
+    }
     // Short halves the count, rounding down but never to zero: 7 bytes give 3, and 1 byte stays 1.
-    // Fail, used here for no fault, passes size through unchanged.
-    const std::size_t moved = effect == Effect::Short && size > 1 ? size / 2 : size;
-    return effect == Effect::Nothing ? 0 : static_cast<long long>(moved);
+    const bool halved = pending == Effect::Short && size > 1;
+    return call(halved ? size / 2 : size);
 }
 
 // A file opened for reading whose reads pass through the fault plan first.
@@ -44,12 +60,13 @@
         // Records the read even when no fault hits, so calls() lists it and every fault watching
         // Read counts it.
         const std::optional<Fault> fault = m_owner.enter(FileOperation::Read, m_path);
+        // Keeps the effect for the first readSome of this read, and drops one that an earlier read
+        // left because it made no system call.
+        m_next = pendingEffectOf(fault);
         // A failing read returns its error before any byte reaches the buffer, so got stays 0.
         if (fault && fault->effect == Effect::Fail) {
             return IoResult::fromErrno(fault->errorNumber);
         }
-        // Keeps the effect for the next readSome; no fault leaves Fail, which means a normal call.
-        m_next = fault ? fault->effect : Effect::Fail;
         return InputFile::read(buffer, capacity, got);
     }
 
@@ -57,14 +74,16 @@
     long long readSome(char* buffer, std::size_t capacity) override {
         // exchange uses the effect up, so later calls run normally. Interrupt or Nothing returns
         // -1 or 0 without touching the real file, and Short reads at most the reduced count.
-        const long long count = bytesMoved(std::exchange(m_next, Effect::Fail), capacity);
-        return count <= 0 ? count : InputFile::readSome(buffer, static_cast<std::size_t>(count));
+        return answerMeeting(std::exchange(m_next, std::nullopt), capacity,
+                             [this, buffer](std::size_t count) {
+                                 return InputFile::readSome(buffer, count);
+                             });
     }
 
   private:
     FaultyFileSystem& m_owner;
     std::string m_path;
-    Effect m_next = Effect::Fail;
+    PendingEffect m_next;
 };
 
 class FaultyOutputFile : public OutputFile {
@@ -74,12 +93,14 @@
 
     IoResult write(const char* data, std::size_t size) override {
         const std::optional<Fault> fault = m_owner.enter(FileOperation::Write, m_path);
+        // Set before the failing branch, whose half goes through writeSome too: an effect left by
+        // an earlier write that made no system call must not meet it.
+        m_next = pendingEffectOf(fault);
         if (fault && fault->effect == Effect::Fail) {
             // The disk took part of the bytes before it refused the rest.
             (void)OutputFile::write(data, size / 2);
             return IoResult::fromErrno(fault->errorNumber);
         }
-        m_next = fault ? fault->effect : Effect::Fail;
         return OutputFile::write(data, size);
     }
     IoResult flush() override {
@@ -96,14 +117,16 @@
 
   protected:
     long long writeSome(const char* data, std::size_t size) override {
-        const long long count = bytesMoved(std::exchange(m_next, Effect::Fail), size);
-        return count <= 0 ? count : OutputFile::writeSome(data, static_cast<std::size_t>(count));
+        return answerMeeting(std::exchange(m_next, std::nullopt), size,
+                             [this, data](std::size_t count) {
+                                 return OutputFile::writeSome(data, count);
+                             });
     }
 
   private:
     FaultyFileSystem& m_owner;
     std::string m_path;
-    Effect m_next = Effect::Fail;
+    PendingEffect m_next;
 };
 
 }  // namespace
